Some checks in the grid tests for the keys and the mark column would pass even if the grid ignored the input. Make them fail when Right or a plain cell click does not move, and when read-only, on grid or column, is not what protects a mark.

Both tests have steps whose result is never observed. In the key test, Right is pressed and End follows at once, with `currentColumn()` checked only after that. End reaches column 2 whether Right moved from column 0 to column 1 or did nothing, so a dead Right key goes unnoticed. In the mark test, the click on cell (2, 1) is commented as "only moves", yet the only check after it is that the mark in row 2 is still 0. A click that is lost entirely satisfies that too.

The read-only step has a similar weakness. The mark is 0 before the click and is expected to be 0 after it, which shows neither that this click would otherwise have ticked the mark nor that a read-only grid leaves a ticked mark alone. The grid's contract also says that a column's own `readOnly` blocks the toggle, and these steps do not exercise that.

I keep the existing sequences and observe them where the evidence still exists, because separate tests would repeat the same setup. Column 1 is checked between Right and End, and the plain click must leave the current cell at row 2, column 1. For read-only, I repeat the same click with the grid writable again and expect 1, which serves as the control for the blocked click. With the mark at 1, I then set `readOnly` on column 0, call `columnsChanged()` as the grid asks after a column is altered, and click once more. The mark must stay 1, so a grid that toggles anyway or clears the mark fails.

For example, if Right did nothing, the column would be 0 before End and 2 after it: the present check passes, while the new one fails with 0 against 1. If the click on (2, 1) were lost, the current row would stay at 1 and the mark at 0, which passes today and fails once row 2 is expected. I leave out Space on a read-only grid, because the contract speaks only of clicks there and the key's behaviour still has to be checked.

@@ -57,6 +57,8 @@
   pressKey(form, vk::Down);
   EXPECT_EQ(grid->currentRow(), 2);
   pressKey(form, vk::Right);
+  // Checked before End, which reaches the last column even if Right did nothing.
+  EXPECT_EQ(grid->currentColumn(), 1);
   pressKey(form, vk::End);
   EXPECT_EQ(grid->currentColumn(), 2);
   pressKey(form, vk::Home, Shift::Ctrl);
@@ -76,11 +78,24 @@
   pressKey(form, vk::Space);
   EXPECT_EQ(std::get<int64_t>(rows.cell(1, 0)), 0);
   clickCell(*grid, 2, 1);  // not the mark column: only moves
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_EQ(grid->currentColumn(), 1);
   EXPECT_EQ(std::get<int64_t>(rows.cell(2, 0)), 0);
   // Read-only on the whole grid overrides the mark column's own readOnly = false.
   grid->setReadOnly(true);
   clickCell(*grid, 2, 0);
   EXPECT_EQ(std::get<int64_t>(rows.cell(2, 0)), 0);
+  // The same click ticks the mark once the grid is writable again, so the setting alone held it
+  // back.
+  grid->setReadOnly(false);
+  clickCell(*grid, 2, 0);
+  EXPECT_EQ(std::get<int64_t>(rows.cell(2, 0)), 1);
+  // A read-only column keeps its marks in a writable grid. The mark is 1 here, so clearing it
+  // would show as well.
+  grid->column(0).readOnly = true;
+  grid->columnsChanged();
+  clickCell(*grid, 2, 0);
+  EXPECT_EQ(std::get<int64_t>(rows.cell(2, 0)), 1);
 }
 
 TEST_F(GridTest, CellColoursComeFromTheDefaultsThenTheDrawHandler) {
